The test that runs the function and function block commands on an IL window covers only half of what each command can do. The two menu commands are run only with an entry chosen from the list, and the two toolbar commands only with the list cancelled. A toolbar button that ignored the user's choice, or a menu command that opened a dialog after a cancelled list, would go unnoticed. Cover both outcomes for all four commands, check that cancelling leaves the program's line count as it was, and make a failure say which situation it belongs to.

The loop over the Case values runs four commands, but each with a single answer from the environment's list. ilcmd::kFunction gets the position of ABS and expects the dialog "NEWFUN", and ilcmd::kFunctionBlock gets the position of TON and expects "newfb". ilcmd::kToolFunction and ilcmd::kToolFunctionBlock both get -1, which is a cancelled list, and expect no dialog. So the way a command is given and the outcome of its list always change together, and the test cannot tell one from the other.

That leaves two kinds of fault uncaught. Suppose kToolFunction showed the list and then dropped the answer. Under the present case, with c.function at -1, opened is empty and the expected vector is empty too, so the test passes. With abs as the answer, opened would still be empty while the expectation is a vector holding "NEWFUN", and the test fails as it should. The mirror image is kFunction treating -1 as a valid position: no present case gives it -1, so nothing would show the mistake.

The remedy is to run each of the four commands twice, once with an entry chosen and once with the list cancelled, which gives eight cases. The loop body already handles this shape. It sets both answers through SetListChoice, reads the two counters before the command and compares their growth afterwards, and blockCommand already recognises both block commands. I therefore only need more rows in the table, and a second test with its own copy of the environment setup would repeat a lot for no gain. The toolbar rows with a choice should expect the same dialogs as the menu rows, because the toolbar commands already open the same lists. That they act on the answer in the same way is my inference from this, and it is the very thing the new rows pin down.

Repeating commands creates a small problem with the failure output. The counter and dialog expectations print only c.command, and the expectation on ILCommand prints no case information at all. Once kFunction appears in two rows, its number no longer identifies the row. I give Case a short name as its first member and put it in a SCOPED_TRACE at the top of the loop body. Every failure inside that iteration then carries the name, including one from the ILCommand expectation, so the streamed command numbers can go.

The other gap is what happens to the program. The dialog runner notes the object name and answers 0, so even the cases that choose an entry end in a cancelled dialog. Neither way of cancelling should put a line into the program, yet the loop looks only at lists and dialogs. A command that inserted its line before asking the user would pass today. ILHost offers MemCount for the record array kILLineArray, so the number of line records can be compared without reaching into the view.

I take that count once, after the window is created and before any command runs, and compare every case with it. Reading it again at the start of each case would also work, but the single baseline states the intent more directly: none of the eight commands leaves a line behind. MemCount answers 0 when there is no such array, and 0 compared with 0 would prove nothing, so I first assert that the count is greater than 0. That assertion stands before the runner is installed, so a failure there does not leave a runner holding a reference to the local list.

I keep the check to the number of records and do not compare their bytes. A record may hold state that a command can change for reasons unrelated to the entry, and I would have to check that before relying on it. The count answers the question that matters here, which is whether a cancelled command added or removed a line.

Little else has to change. MemCount returns std::uint32_t, so I include cstdint for the type the test now names itself. The comment above the table describes the old split between menu and toolbar cases and has to describe the two outcomes per command instead. The list that should not appear keeps its answer of -1 in every row, and the counter comparison still proves that it stays closed.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,10 @@
     const ILWindowId window = host.AddWindow();
     host.DeclareVariables(window);
     ASSERT_NE(plugin.CreateILWindow(window, path, ILPlugin::kProgramKind), nullptr);
+    // The program's line records before any command runs. Every case below ends in a cancel, of the
+    // list or of the dialog, so the count has to stay. A count of 0 would make that check empty.
+    const std::uint32_t lineCount = host.MemCount(ILHost::kILLineArray, window);
+    ASSERT_GT(lineCount, 0u);
     std::vector<std::string> opened;
     // Noting the object name and answering 0 lets the command run through without waiting for
     // input. The lambda refers to the local list, so the runner is cleared before the test ends.
@@ -129,6 +134,7 @@
         return 0; // cancelled
     });
     struct Case {
+        const char* name; // for the failure messages
         int command;
         int function; // the lists' answers (-1 cancelled)
         int block;
@@ -142,11 +148,20 @@
     const int ton = static_cast<int>(std::find(blocks.begin(), blocks.end(), "TON") - blocks.begin());
     ASSERT_LT(abs, static_cast<int>(functions.size()));
     ASSERT_LT(ton, static_cast<int>(blocks.size()));
-    // The first two cases choose an entry and expect its dialog; the toolbar cases cancel the list
-    // and expect none. The list that should not appear is set to cancel.
+    // Each command, from the menu and from the toolbar, runs once with an entry chosen, which
+    // expects the entry's dialog, and once with the list cancelled, which expects none. The list
+    // that should not appear is set to cancel.
     for (const Case& c :
-         {Case{ilcmd::kFunction, abs, -1, "NEWFUN"}, Case{ilcmd::kFunctionBlock, -1, ton, "newfb"},
-          Case{ilcmd::kToolFunction, -1, -1, nullptr}, Case{ilcmd::kToolFunctionBlock, -1, -1, nullptr}}) {
+         {Case{"menu function, chosen", ilcmd::kFunction, abs, -1, "NEWFUN"},
+          Case{"menu function, cancelled", ilcmd::kFunction, -1, -1, nullptr},
+          Case{"menu function block, chosen", ilcmd::kFunctionBlock, -1, ton, "newfb"},
+          Case{"menu function block, cancelled", ilcmd::kFunctionBlock, -1, -1, nullptr},
+          Case{"toolbar function, chosen", ilcmd::kToolFunction, abs, -1, "NEWFUN"},
+          Case{"toolbar function, cancelled", ilcmd::kToolFunction, -1, -1, nullptr},
+          Case{"toolbar function block, chosen", ilcmd::kToolFunctionBlock, -1, ton, "newfb"},
+          Case{"toolbar function block, cancelled", ilcmd::kToolFunctionBlock, -1, -1, nullptr}}) {
+        // A command id stands in two cases, so a failure is told apart by the case's name.
+        SCOPED_TRACE(c.name);
         opened.clear();
         host.SetListChoice(c.function, c.block);
         // The host's counters run on from case to case, so each case compares growth: one more for
@@ -156,9 +171,11 @@
         // The command counts as handled even when the user cancels the list.
         EXPECT_EQ(plugin.ILCommand(window, c.command, 0), 1);
         const bool blockCommand = c.command == ilcmd::kFunctionBlock || c.command == ilcmd::kToolFunctionBlock;
-        EXPECT_EQ(host.FunctionListsShown(), functionLists + (blockCommand ? 0 : 1)) << c.command;
-        EXPECT_EQ(host.FunctionBlockListsShown(), blockLists + (blockCommand ? 1 : 0)) << c.command;
-        EXPECT_EQ(opened, c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{}) << c.command;
+        EXPECT_EQ(host.FunctionListsShown(), functionLists + (blockCommand ? 0 : 1));
+        EXPECT_EQ(host.FunctionBlockListsShown(), blockLists + (blockCommand ? 1 : 0));
+        EXPECT_EQ(opened, c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{});
+        // Neither a cancelled list nor a cancelled dialog adds or removes a line.
+        EXPECT_EQ(host.MemCount(ILHost::kILLineArray, window), lineCount);
     }
     SetILEntryDialogRunner(nullptr);
     plugin.DestroyILWindow(window);
